The tests of the whole-chart analysis leave parts of its documented behaviour unchecked. `CaloscWykresu` is exercised with default settings alone, so a modern-ruler, angular-orb or pattern-points setting that never reached the findings would go unnoticed. The full ruler and exaltation tables, the point weights, most of the fixed names, tied or empty aspect counts, and a missing final dispositor with no loop, or with a loop beside a single planet at home, also have no case. Please cover these with hand-worked expectations, keeping every existing check, so that a slip in a table or a dropped setting fails here.

The existing cases check the findings well on two worked charts, but they lean on a layer that they barely touch directly: the tables of rulers, exaltations and weights, the fixed names, and the settings record that `CaloscWykresu` takes as an optional third argument. The chart without a birth time, for instance, calls it with `UstawieniaDomyslne()` and nothing more. If the analysis ignored its own settings, that call would give the same answer as before.

The names show the gap on a small scale. After the table of dignity states there is one check, that `NazwaGodnosci(G::Wywyzszenie)` is "wywyzszenie". If the words for `G::Wygnanie` and `G::Upadek` were swapped, this line would still pass. With all four names expected, the swap fails on both of them. The two reception names get the same treatment, because they are short documented words that a report probably prints or a caller probably compares.

For the rulers I want the whole table, not samples. Sampled states can miss a wrong ruler of a sign that no sampled planet stands in. Twelve expected rulers for each mode settle it: Scorpio gives 5 by the older rulers and 10 by the modern ones, Aquarius 7 and 8, Pisces 6 and 9, and the other nine signs agree. The exaltations are a list of ten, where the last three entries are 0 because the outer planets have none.

I write these tables out as literals. A formula such as the sign number modulo 4 would be shorter for the elements, but it would probably repeat the arithmetic of the code under test, and a shared mistake would then go through. A literal row can be compared by eye with the description in the header.

The final dispositor needs more care. It is documented as the one planet in its own sign where every chain ends, and 0 otherwise. With a planet at home, there are two distinct ways to reach 0: several planets at home, or a loop beside the planet at home. A case that has both at once cannot tell which condition produced the 0, so each should stand alone.

I therefore start with every planet in Leo and move a few. With the Moon and Mars in Cancer, the Sun and the Moon are both at home, no loop exists, and Mars leads to the Moon, so the answer is 0. With Venus in Aries and Mars in Libra instead, the Sun is the only planet at home, but Venus and Mars form a loop, so the answer is 0 again. Code that only counted the planets at home would wrongly give 1 there. When Venus goes back to Leo, the chain from Mars becomes 5, 4, 1 and the Sun is final.

The modern-ruler setting deserves a test through `CaloscWykresu` itself, because the separate functions take a plain `bool` and say nothing about whether the whole analysis passes the setting on. I use the second chart with 15° Scorpio rising. Its ruler is Mars in house 11 by default and Pluto in house 12 with the setting, and the check just above already pins those two values for `WladcaWykresu`.

The scores are the best witness, since they combine several findings. Mars loses 3 points as chart ruler and 1 for Pluto, whose sign it no longer rules, which makes 4 less. Jupiter loses 2, for Mercury and Neptune in Pisces. Neptune gains 2 for being at home and 1 for Mercury, and Pluto gains 2 at home and 3 as chart ruler. The other six planets stay level. Comparing differences keeps the test independent of the orbs, because the aspect counts cancel out.

In the balance, I check the weights of all sixteen points, with 3 for the Ascendant and 0 for the nodes and the other angles, and then the element and mode of each sign. The quadrants also need a case where one of them crosses 0° Aries above the horizon. With the Ascendant at 100° and the Midheaven at 10°, the third quadrant runs from 280° to 10°, so both 350° and 5° belong to it. I leave out longitudes exactly on an angle, because the header does not say which side owns them.

The chart without a birth time can say more than it does now. It already expects the element weights and their excess, while its modes work out at 6, 4 and 7 of 17. Three times 7 is 21, below the 27.2 needed for an excess, and three times 4 is 12, above the 6.8 that marks a lack, so both lists are empty. No sign holds three planets, so the stellia are empty as well.

For the angular planets, the present case uses an orb of 8°, with two planets exactly at the bound. Asking the same chart at 7.9° should leave only Venus on the IC, which proves that the orb argument matters. A second chart puts the Ascendant at 100° and the Midheaven at 90°, with the Sun at 94°. The Sun is within 8° of both, and the documented rule picks the nearer one, so the expected entry is the Midheaven at 4°.

The angular-orb setting then gets its own case on the first chart, where Uranus is 5° and Mercury 10° from the Midheaven. At 4.5° nothing is angular, at 5° Uranus is, and at 10° both are. The score of each of them rises by exactly 3 between the narrowest and the widest orb, while the Sun stays at 16, the value the default settings already give. This shows that the setting reaches both the list and the score.

The setting that lets the angles join the patterns is checked with an exact grand trine between the Sun at 120°, the Moon at 240° and the Ascendant at 0°. Exact aspects avoid any dependence on the size of the orbs. I count that one figure and do not compare the full list, because the other planets may form figures of their own that are irrelevant here. The count is 0 by default and 1 with the setting. It needs `std::count`, hence the `<algorithm>` include.

Ties and zeros complete the tallies. A table of zeros must give no most aspected planet and all ten as unaspected, which is the point where a plain maximum would wrongly return everyone. With 4 for Mercury and Uranus and 1 for Mars, both leaders must be returned in order, and `PlanetyDominujace` must treat the same tie alike. Every existing expectation stays, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 // The chart as a whole on hand-worked charts: dignities and receptions,
 // the chart ruler, dispositor chains (a final dispositor, a loop), the
-// balance with its thresholds, angular planets and the dominant score.
+// balance with its thresholds, angular planets and the dominant score; the
+// tables and names these rest on, ties, and the settings of the analysis.
 #include "calosc_wykresu.h"
 #include "wykres_z_dlugosci.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace wykres;
@@ -67,7 +69,26 @@
   for (const auto& p : przypadki)
     EXPECT_EQ(GodnosciPlanety(p.planeta, p.znak, p.nowoczesni), p.stany)
         << "planet " << p.planeta << " sign " << p.znak << (p.nowoczesni ? " modern" : "");
+  EXPECT_EQ(NazwaGodnosci(G::Wladztwo), "wladztwo");
   EXPECT_EQ(NazwaGodnosci(G::Wywyzszenie), "wywyzszenie");
+  EXPECT_EQ(NazwaGodnosci(G::Wygnanie), "wygnanie");
+  EXPECT_EQ(NazwaGodnosci(G::Upadek), "upadek");
+}
+
+TEST(Godnosci, TabliceWladcowIWywyzszen) {
+  // Aries … Pisces; the modern rulers differ in Scorpio, Aquarius and Pisces.
+  const int dawni[] = {5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6};
+  const int nowoczesni[] = {5, 4, 3, 2, 1, 3, 4, 10, 6, 7, 8, 9};
+  for (int z = 1; z <= 12; ++z) {
+    EXPECT_EQ(WladcaZnaku(z, false), dawni[z - 1]) << "sign " << z;
+    EXPECT_EQ(WladcaZnaku(z, true), nowoczesni[z - 1]) << "sign " << z << " modern";
+  }
+  // Sun … Pluto; none for the outer planets.
+  const int wywyzszenia[] = {1, 2, 6, 12, 10, 4, 7, 0, 0, 0};
+  for (int p = 1; p <= 10; ++p)
+    EXPECT_EQ(ZnakWywyzszenia(p), wywyzszenia[p - 1]) << "planet " << p;
+  EXPECT_EQ(NazwaRecepcji(TRodzajRecepcji::Wladztwo), "wladztwo");
+  EXPECT_EQ(NazwaRecepcji(TRodzajRecepcji::Wywyzszenie), "wywyzszenie");
 }
 
 TEST(Godnosci, WykresAOstatecznyDyspozytorIWladca) {
@@ -134,6 +155,58 @@
   EXPECT_EQ(WladcaWykresu(w, false), (TWladcaWykresu{5, 8, 11}));
   EXPECT_EQ(WladcaWykresu(w, true), (TWladcaWykresu{10, 8, 12}));
   EXPECT_FALSE(WladcaWykresu(WykresZDlugosci(WykresB), false).has_value());
+}
+
+TEST(Godnosci, BrakOstatecznegoDyspozytora) {
+  // The Sun in Leo and the Moon in Cancer both at home, no loop: two ends.
+  TZnakiPlanet znaki;
+  for (int p = 1; p <= 10; ++p)
+    znaki[p] = 5;
+  znaki[2] = 4;
+  znaki[5] = 4;
+  const TDyspozytorzy dwa = Dyspozytorzy(znaki, false);
+  EXPECT_EQ(dwa.WeWlasnymZnaku, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(dwa.Petle.empty());
+  EXPECT_EQ(dwa.Lancuch[3], (std::vector<int>{3, 1}));
+  EXPECT_EQ(dwa.Lancuch[5], (std::vector<int>{5, 2}));
+  EXPECT_EQ(dwa.Ostateczny, 0);
+
+  // Only the Sun at home, but Venus in Aries and Mars in Libra form a loop.
+  znaki[2] = 5;
+  znaki[4] = 1;
+  znaki[5] = 7;
+  const TDyspozytorzy petla = Dyspozytorzy(znaki, false);
+  EXPECT_EQ(petla.WeWlasnymZnaku, std::vector<int>{1});
+  EXPECT_EQ(petla.Petle, (std::vector<std::vector<int>>{{4, 5}}));
+  EXPECT_EQ(petla.Ostateczny, 0);
+
+  // Venus back in Leo opens the loop: every chain ends at the Sun.
+  znaki[4] = 5;
+  const TDyspozytorzy jeden = Dyspozytorzy(znaki, false);
+  EXPECT_EQ(jeden.Lancuch[5], (std::vector<int>{5, 4, 1}));
+  EXPECT_EQ(jeden.Ostateczny, 1);
+}
+
+TEST(Godnosci, UstawienieWladcowNowoczesnych) {
+  // Chart B with 15° Scorpio rising, by the default and by the modern rulers.
+  const TWykresUrodz w = WykresZDlugosci(WykresB, 225.0);
+  TUstawieniaCalosci u;
+  u.WladcyNowoczesni = true;
+  const TCaloscWykresu d = CaloscWykresu(w, UstawieniaDomyslne());
+  const TCaloscWykresu n = CaloscWykresu(w, UstawieniaDomyslne(), u);
+  EXPECT_EQ(d.Wladca, (TWladcaWykresu{5, 8, 11}));
+  EXPECT_EQ(n.Wladca, (TWladcaWykresu{10, 8, 12}));
+  EXPECT_TRUE(d.Godnosci[9].empty());
+  EXPECT_TRUE(d.Godnosci[10].empty());
+  EXPECT_EQ(n.Godnosci[9], std::vector<G>{G::Wladztwo});
+  EXPECT_EQ(n.Godnosci[10], std::vector<G>{G::Wladztwo});
+  EXPECT_EQ(n.Dyspozytorzy, Dyspozytorzy(ZnakiPlanet(w), true));
+  // Mars no longer rules the chart nor Pluto's sign, Jupiter not that of
+  // Mercury and Neptune; Neptune and Pluto are at home, Neptune disposes of
+  // Mercury, Pluto rules the chart.
+  const int zmiana[] = {0, 0, 0, 0, -4, -2, 0, 0, 3, 5};
+  for (int p = 1; p <= 10; ++p)
+    EXPECT_EQ(n.WynikiDominant[p] - d.WynikiDominant[p], zmiana[p - 1]) << "planet " << p;
 }
 
 TEST(Rownowaga, ProgiNadmiaruIBraku) {
@@ -153,6 +226,41 @@
     EXPECT_EQ(r.Nadmiar, p.nadmiar) << ::testing::PrintToString(p.wagi);
     EXPECT_EQ(r.Brak, p.brak) << ::testing::PrintToString(p.wagi);
   }
+}
+
+TEST(Rownowaga, WagiPunktowITabliceZnakow) {
+  // Sun … Pluto, the nodes, the Ascendant, the other angles.
+  const int wagi[] = {3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 3, 0, 0, 0};
+  for (int p = 1; p <= 16; ++p)
+    EXPECT_EQ(WagaPunktu(p), wagi[p - 1]) << "point " << p;
+  const int zywioly[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+  const int tryby[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+  for (int z = 1; z <= 12; ++z) {
+    EXPECT_EQ(ZywiolZnaku(z), zywioly[z - 1]) << "sign " << z;
+    EXPECT_EQ(TrybZnaku(z), tryby[z - 1]) << "sign " << z;
+  }
+  EXPECT_EQ(NazwaZywiolu(0), "ogien");
+  EXPECT_EQ(NazwaZywiolu(1), "ziemia");
+  EXPECT_EQ(NazwaZywiolu(2), "powietrze");
+  EXPECT_EQ(NazwaZywiolu(3), "woda");
+  EXPECT_EQ(NazwaTrybu(0), "kardynalny");
+  EXPECT_EQ(NazwaTrybu(1), "staly");
+  EXPECT_EQ(NazwaTrybu(2), "zmienny");
+  EXPECT_EQ(NazwaPolkuli(PolkulaGorna), "gorna");
+  EXPECT_EQ(NazwaPolkuli(PolkulaDolna), "dolna");
+  EXPECT_EQ(NazwaPolkuli(PolkulaWschodnia), "wschodnia");
+  EXPECT_EQ(NazwaPolkuli(PolkulaZachodnia), "zachodnia");
+  EXPECT_EQ(NazwaCwiartki(1), "I");
+  EXPECT_EQ(NazwaCwiartki(4), "IV");
+}
+
+TEST(Rownowaga, CwiartkaPrzezZeroBarana) {
+  // Ascendant 100°, Midheaven 10°: the third quadrant runs from 280° to 10°.
+  EXPECT_EQ(CwiartkaDlugosci(150.0, 100.0, 10.0), 1);
+  EXPECT_EQ(CwiartkaDlugosci(200.0, 100.0, 10.0), 2);
+  EXPECT_EQ(CwiartkaDlugosci(350.0, 100.0, 10.0), 3);
+  EXPECT_EQ(CwiartkaDlugosci(5.0, 100.0, 10.0), 3);
+  EXPECT_EQ(CwiartkaDlugosci(50.0, 100.0, 10.0), 4);
 }
 
 TEST(Rownowaga, WykresA) {
@@ -181,6 +289,12 @@
 TEST(Rownowaga, WykresBBezGodziny) {
   const TCaloscWykresu c = CaloscWykresu(WykresZDlugosci(WykresB), UstawieniaDomyslne());
   EXPECT_FALSE(c.CzasZnany);
+  // The modes 6, 4 and 7 of 17 all lie between the thresholds; no sign holds three.
+  EXPECT_EQ(c.Rownowaga.Tryby.Wagi, (std::vector<int>{6, 4, 7}));
+  EXPECT_EQ(c.Rownowaga.Tryby.Suma, 17);
+  EXPECT_TRUE(c.Rownowaga.Tryby.Nadmiar.empty());
+  EXPECT_TRUE(c.Rownowaga.Tryby.Brak.empty());
+  EXPECT_TRUE(c.Rownowaga.Stellia.empty());
   // No Ascendant: 17 to weigh; air 7 of 17 is an excess.
   EXPECT_EQ(c.Rownowaga.Zywioly.Wagi, (std::vector<int>{2, 3, 7, 5}));
   EXPECT_EQ(c.Rownowaga.Zywioly.Nadmiar, std::vector<int>{2});
@@ -213,6 +327,13 @@
   const auto k = PlanetyKatowe(WykresZDlugosci(dl, 100.0, 10.0), 8.0);
   EXPECT_EQ(k, (std::vector<TPlanetaKatowa>{{1, 13, 8.0}, {3, 15, 8.0}, {4, 16, 0.0}}));
   EXPECT_TRUE(PlanetyKatowe(WykresZDlugosci(dl), 8.0).empty());
+  // A slightly narrower orb leaves only Venus.
+  EXPECT_EQ(PlanetyKatowe(WykresZDlugosci(dl, 100.0, 10.0), 7.9),
+            (std::vector<TPlanetaKatowa>{{4, 16, 0.0}}));
+  // The Sun 4° from the Midheaven and 6° from the Ascendant: the nearer counts.
+  const std::array<double, 10> bliskie = {94, 10, 20, 30, 40, 50, 60, 140, 150, 160};
+  EXPECT_EQ(PlanetyKatowe(WykresZDlugosci(bliskie, 100.0, 90.0), 8.0),
+            (std::vector<TPlanetaKatowa>{{1, 15, 4.0}}));
 }
 
 TEST(Dominanty, WzorWyniku) {
@@ -245,3 +366,47 @@
   // 3 final dispositor + 2 at home + 5 planets in Leo + 5 aspects + 1 stellium.
   EXPECT_EQ(c.WynikiDominant[1], 16);
 }
+
+TEST(Dominanty, RemisyIZera) {
+  TTablicaOd1<int, LiczbaPlanetCalosci> liczby;
+  EXPECT_TRUE(NajbardziejAspektowane(liczby).empty());
+  EXPECT_EQ(BezAspektow(liczby), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  liczby[3] = 4;
+  liczby[5] = 1;
+  liczby[8] = 4;
+  EXPECT_EQ(NajbardziejAspektowane(liczby), (std::vector<int>{3, 8}));
+  EXPECT_EQ(BezAspektow(liczby), (std::vector<int>{1, 2, 4, 6, 7, 9, 10}));
+  EXPECT_EQ(PlanetyDominujace(liczby), (std::vector<int>{3, 8}));
+}
+
+TEST(Dominanty, UstawienieOrbuKatowego) {
+  // Chart A: Uranus 5° and Mercury 10° from the Midheaven.
+  const auto przyOrbie = [](double orb) {
+    TUstawieniaCalosci u;
+    u.OrbKatowy = orb;
+    return CaloscWykresu(ChartA(), UstawieniaDomyslne(), u);
+  };
+  const TCaloscWykresu waski = przyOrbie(4.5);
+  const TCaloscWykresu szeroki = przyOrbie(10.0);
+  EXPECT_TRUE(waski.Katowe.empty());
+  EXPECT_EQ(przyOrbie(5.0).Katowe, (std::vector<TPlanetaKatowa>{{8, 15, 5.0}}));
+  EXPECT_EQ(szeroki.Katowe, (std::vector<TPlanetaKatowa>{{3, 15, 10.0}, {8, 15, 5.0}}));
+  EXPECT_EQ(szeroki.WynikiDominant[3] - waski.WynikiDominant[3], 3);
+  EXPECT_EQ(szeroki.WynikiDominant[8] - waski.WynikiDominant[8], 3);
+  EXPECT_EQ(waski.WynikiDominant[1], 16);
+  EXPECT_EQ(szeroki.WynikiDominant[1], 16);
+}
+
+TEST(Dominanty, UstawienieOsiWUkladach) {
+  // The Sun at 120°, the Moon at 240° and the Ascendant at 0°: an exact grand trine.
+  const std::array<double, 10> dl = {120, 240, 10, 20, 35, 50, 65, 80, 95, 110};
+  const TUklad trygon{TRodzajUkladu::WielkiTrygon, {{1, 1}, {1, 2}, {1, 13}}};
+  const auto ile = [&](bool osie) {
+    TUstawieniaCalosci u;
+    u.OsieIWezelWUkladach = osie;
+    const TCaloscWykresu c = CaloscWykresu(WykresZDlugosci(dl, 0.0), UstawieniaDomyslne(), u);
+    return std::count(c.Uklady.begin(), c.Uklady.end(), trygon);
+  };
+  EXPECT_EQ(ile(false), 0);
+  EXPECT_EQ(ile(true), 1);
+}
